The ScreenSavers page of the options dialog says nothing when a preview or a re-scan goes wrong. If the selected saver's program cannot be started, "Preview" simply appears dead. If a confirmed re-scan cannot write the catalog, the search window closes as if it had succeeded, although the old file may already be gone. Show an error box in both cases, as "Remove" already does for a failed write. The preview error should name the saver and its program and give the reason. Building the catalog when a lock starts should stay silent.

`Preview` waits `kPreviewDelayMs`, calls `services_.launcher.Start(entry.path, {})` and drops the returned `int`. That value is the only sign that the program did not run: the `ProcessLauncher` interface returns `kLaunchStarted` on success, and otherwise a number such as `kLaunchFileNotFound`, `kLaunchAccessDenied` or `kLaunchBadFormat`. `Rescan` has the same flaw, because `search.Search(path_)` returns false when the catalog could not be written, and that result is ignored too. `Remove`, by contrast, checks `WriteSaverCatalog` and shows "Cannot write " followed by the path.

The `Rescan` case matters more than it first seems, because `DeleteFile(path_)` runs before the search. If the search then fails to write, the old catalog has normally been deleted and there is no new one. The user confirmed the scan, saw the search window close, and probably finds an empty page with no explanation. The comment there accepts the missing file, since the next lock builds a new one, and I leave that order alone. What is missing is telling the person who asked for the scan.

For the preview, take an entry named "Abstractile" with the path "/usr/libexec/xscreensaver/abstractile", whose program has since been uninstalled. `Start` returns 2, which is `kLaunchFileNotFound`. Today the 2 is discarded and nothing appears on the screen. With the change, the user reads "Cannot preview Abstractile: /usr/libexec/xscreensaver/abstractile was not found." If `Start` returns 0, `Preview` returns right after the launch, and no box appears, just as now.

I could call `FileExists` on the path before launching, but that would recognise only one of the causes, and the file could still vanish between the check and the start. The launcher already knows the answer, so I use its result. A small function turns the three named failure numbers into sentences. Any other number gets a general sentence that contains the number itself, so a result of 8 ends in "failed to start (error 8)." and a value I did not foresee is still reported.

All three error boxes should look alike, so I build them in one helper that sets the caption and `MessageIcon::kError`. `Remove` uses the helper as well, and its request keeps exactly the same text, caption and icon, so any test that compares that request still holds. `Rescan` uses the same "Cannot write " wording, because the failure is the same one on the same file. I choose `ShowMessageBox` over `ShowNotice`: the latter is meant for sequences that must not wait for someone at the screen, whereas here the user has just pressed a button.

`EnsureSaverCatalog` also runs a search and ignores its result, but I keep it that way. The lock form calls it with the file system, the folder listing and the own-files folder, so it has no `Dialogs` to report through. An error box at that moment could also hold up the lock. I state this silence in the comment at the top of the file, next to the new reporting, so that the difference reads as intended.

One limit follows from the interface. `Start` does not wait for the program, so a hack that starts and then exits at once with an error still counts as started. Detecting that would mean owning the process through `StartChild`, which ends the program together with its owner, and a preview does not need that. The box is therefore strictly about programs that could not be started, and its wording stays within that.

Tests should use a fake launcher that returns each of the three named numbers and one other, and check the whole text of the box along with its error icon. A result of `kLaunchStarted` must show no box. For `Rescan`, a file system that refuses the write should give the confirmation first and then one error box with the path, while a successful write should give the confirmation alone. I still have to check that any existing fake launcher returns `kLaunchStarted` by default, which it probably does, since a different default would now produce a box.

@@ -1,8 +1,9 @@
 /*
  * Backs the options dialog's screen saver page with the catalog file at ownFilesFolder plus
  * kSaverCatalogFile. Each call reads the file afresh; Remove writes it back, and Rescan deletes it
- * and rebuilds it through a search window over the dialog. EnsureSaverCatalog builds the file only
- * when none exists.
+ * and rebuilds it through a search window over the dialog. A catalog that cannot be written and a
+ * saver that cannot be started for its preview are reported to the user in an error box.
+ * EnsureSaverCatalog builds the file only when none exists, and reports no failure.
  */
 #include "gui/workstation/savers/saver_catalog_file.h"
 
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr int kPreviewDelayMs = 50;
+
+// The box that tells the user that a button of the page could not do its work.
+MessageBoxRequest ErrorBox(std::string text) {
+    return {std::move(text), "Ostrel", MessageIcon::kError};
+}
+
+// Why `program` did not start, from the failure number the launcher gave.
+std::string LaunchFailureText(int failure, const std::string& program) {
+    switch (failure) {
+        case kLaunchFileNotFound:
+            return program + " was not found.";
+        case kLaunchAccessDenied:
+            return "no permission to run " + program + ".";
+        case kLaunchBadFormat:
+            return program + " is not a program this computer can run.";
+        default:
+            return program + " failed to start (error " + std::to_string(failure) + ").";
+    }
+}
 
 }  // namespace
 
@@ -35,7 +55,7 @@
     // Nothing is written if the file cannot be read or holds no entry of that name.
     if (!catalog || !catalog->Remove(entry.name)) return;
     if (!WriteSaverCatalog(services_.files, path_, *catalog)) {
-        services_.dialogs.ShowMessageBox({"Cannot write " + path_, "Ostrel", MessageIcon::kError});
+        services_.dialogs.ShowMessageBox(ErrorBox("Cannot write " + path_));
     }
 }
 
@@ -50,7 +70,11 @@
     // Blocks the calling thread for 50 ms before starting the hack.
     QThread::msleep(kPreviewDelayMs);
     // Without a window to draw into, a hack opens a window of its own.
-    services_.launcher.Start(entry.path, {});
+    const int result = services_.launcher.Start(entry.path, {});
+    if (result == kLaunchStarted) return;
+    // The catalog may list a hack that was uninstalled or replaced since the last scan.
+    services_.dialogs.ShowMessageBox(ErrorBox("Cannot preview " + entry.name + ": " +
+                                              LaunchFailureText(result, entry.path)));
 }
 
 void SaverCatalogFile::Rescan() {
@@ -64,7 +88,10 @@
     // builds one when the next lock starts.
     services_.files.DeleteFile(path_);
     SaverSearchForm search(services_.files, services_.folders, places_, dialog_);
-    search.Search(path_);
+    // The user asked for this scan, so a failed write is not left for the next lock to mend unseen.
+    if (!search.Search(path_)) {
+        services_.dialogs.ShowMessageBox(ErrorBox("Cannot write " + path_));
+    }
 }
 
 void EnsureSaverCatalog(FileSystem& files, const FolderListing& folders,
